The tutorial page about sliding a row shows a chalk path that leads from the right end of the cups back to the left end, so the reader sees how a cup wraps round. Columns wrap in the same way, but the column page only shows a framed column of cups, and nothing in that picture tells where a cup goes when it is pushed off the end. Please give the column picture a matching chalk path for a column that slides down, from the bottom back to the top. The chalk arrows on the other pages should keep their present look.

The row picture on the move page consists of the cups, the white frame and a chalk path. The path goes out past the right end, runs back underneath the row and comes in again at the left. The column picture has the cups and the frame only. It is drawn with `draw_cups` and `draw_frame` at `cx`, `cy`, and no chalk follows. The words of the column page probably mention the wrapping, but a player who looks at the picture gets no hint of it.

The cause is easy to find. `draw_chalk_arrow` takes `x0`, `x1` and a single `y`, so it can only draw a horizontal arrow. The rest of the row's path is three hand-placed statements in the move page, with offsets such as `rx + 104` and `ry + 22`. Nothing there can be turned on its side, so a column path would currently need a second arrow routine and a second set of offsets.

I could do exactly that: add a vertical twin of the arrow and write the column's strokes by hand. That leaves two arrowheads and two paths to keep alike, although both pictures explain the same rule. I prefer to describe the path once, in distances along and across the slide, and let a direction decide which of the two is x. The row and the column then match by construction.

The direction is a small enum, `Way`, with `kRight` and `kDown`. `draw_chalk` places one stroke at an offset along and across that direction and swaps width and height when it points down. The new `draw_chalk_arrow` takes a start point and a length, and it builds the stem and the three-step head from those strokes. `draw_wrap_path` combines two arrows, two short connecting strokes and the long return stroke.

The row picture must not change, so I check its numbers. With `rx` at 80 and six cups, the span is 96. Today the outgoing arrow starts at `rx + 104`, which is 184, and its stem covers x 184 to 197. In the new routine `out` is 96 + 8 = 104 and the arrow length is 14, so the stem covers the same pixels. The return stroke starts at `rx - 14` and is 120 long, and the new one is span + 24, also 120. The incoming arrow ends at `rx - 5` today, and -14 plus 9 gives the same end.

The column has seven cups, so its span is 112. `out` is therefore 120 and the return stroke is 136 long. The two connecting strokes start 7 pixels in from the left edge of the cups, and the return stroke lies 22 and 23 pixels from that edge. With `cx` at 220 that is x 242 and 243, inside the 256-pixel panel and clear of the frame, whose right edge is at x 237. The path stays on the right of the column, away from the text that probably fills the left of the page.

The vertical position needs some care. The incoming arrow starts 14 pixels above the cups. With `cy` at `y0 + 34` that would be `y0 + 20`, which is probably too close to the page title. I move the column down by 6 pixels to `y0 + 40`, so the path begins at `y0 + 26`. The cups then end at `y0 + 152`, and the outgoing arrow runs from `y0 + 160` to a tip at `y0 + 173`. That is still well within a page height of 192.

The new parameters of `draw_chalk_arrow` affect its two other users. The arrow under the balance bar goes from 112 to 146 today, so it becomes a start of 112 and a length of 34. The arrows between the waves of the chain page go from `x + 2` to `x + 9`, which is a length of 7. For an `x` of 78, the stem covers 80 to 86 before and after. In both cases the head sits one to three pixels back from the same end point, so these pictures stay as they are.

The present routine can also point left when `x1` is smaller than `x0`. The arrows in the move page, the break page and the chain page all point right, so I drop that ability instead of adding two more directions that no page needs. The comments on the new routines say right or down, so nobody should expect more from them.

A test can compare the generated sheet with the earlier one: the only differences should lie in the column page, around the column itself. It can also look for `kChalkLine` pixels above, below and to the right of the framed column. The size of the sheet is not affected. `kChalkLine` is already used for the present arrows and is nowhere near the magenta mask, so `picture_fault` has no new reason to complain.

@@ -87,14 +87,38 @@
     }
 }
 
-// A chalk arrow from (x0, y) to (x1, y), pointing right when x1 > x0.
-void draw_chalk_arrow(Image& img, int x0, int x1, int y) {
-    const int dir = x1 > x0 ? 1 : -1;
-    for (int x = x0; x != x1; x += dir) img.fill_rect(x, y, 1, 2, kChalkLine);
+// The way a chalk arrow points, and the way a row or a column slides in a picture.
+enum class Way { kRight, kDown };
+
+// A chalk stroke, `length` pixels long in the given way and `width` pixels across it. It starts
+// `along` pixels in that way and `across` pixels to the side of (x, y).
+void draw_chalk(Image& img, Way way, int x, int y, int along, int across, int length, int width) {
+    if (way == Way::kRight)
+        img.fill_rect(x + along, y + across, length, width, kChalkLine);
+    else
+        img.fill_rect(x + across, y + along, width, length, kChalkLine);
+}
+
+// A chalk arrow that starts at (x, y) and runs `length` pixels to the right or down.
+void draw_chalk_arrow(Image& img, Way way, int x, int y, int length) {
+    draw_chalk(img, way, x, y, 0, 0, length, 2);
     for (int k = 1; k <= 3; ++k) {
-        img.fill_rect(x1 - dir * k, y - k, 1, 2, kChalkLine);
-        img.fill_rect(x1 - dir * k, y + k, 1, 2, kChalkLine);
-    }
+        draw_chalk(img, way, x, y, length - k, -k, 1, 2);
+        draw_chalk(img, way, x, y, length - k, k, 1, 2);
+    }
+}
+
+// The way round of a cup pushed off the end of a row that slides right or a column that slides
+// down: out at the far end, back beside the cups (below the row, right of the column) and in
+// again at the near end. The cups have their top-left corner at (x, y) and are `span` pixels long.
+void draw_wrap_path(Image& img, Way way, int x, int y, int span) {
+    const bool right = way == Way::kRight;
+    const int out = span + 8, in = -14;
+    draw_chalk_arrow(img, way, x + (right ? out : 7), y + (right ? 7 : out), 14);
+    draw_chalk(img, way, x, y, out, 7, 2, 16);
+    draw_chalk(img, way, x, y, in, 22, span + 24, 2);
+    draw_chalk(img, way, x, y, in, 7, 2, 16);
+    draw_chalk_arrow(img, way, x + (right ? in : 7), y + (right ? 7 : in), 9);
 }
 
 // --- The pages -------------------------------------------------------------------------------
@@ -124,11 +148,7 @@
     const int rx = 80, ry = y + 8;
     draw_cups(img, {"312312"}, rx, ry);
     draw_frame(img, rx, ry, 96, 16);
-    draw_chalk_arrow(img, rx + 104, rx + 118, ry + 7);
-    img.fill_rect(rx + 104, ry + 7, 2, 16, kChalkLine);
-    img.fill_rect(rx - 14, ry + 22, 120, 2, kChalkLine);
-    img.fill_rect(rx - 14, ry + 7, 2, 16, kChalkLine);
-    draw_chalk_arrow(img, rx - 14, rx - 5, ry + 7);
+    draw_wrap_path(img, Way::kRight, rx, ry, 96);
     draw_paragraph(img, font, "It wraps round: the cup pushed off one end comes back at the other.", kTextX, ry + 30,
                    kTextW, body(true));
 }
@@ -148,10 +168,12 @@
         draw_key_cap(img, font, kTextX + 18, y, k2);
         y = std::max(y + 19, draw_paragraph(img, font, words, kTextX + 40, y + 1, narrow - 40, keys) + 4);
     }
-    // A framed column on the right.
-    const int cx = 220, cy = y0 + 34;
+    // A framed column on the right, sliding down: the cup pushed off the bottom comes back at
+    // the top. The path starts 14 pixels above the cups, which leaves the title clear.
+    const int cx = 220, cy = y0 + 40;
     draw_cups(img, {"1", "2", "3", "1", "2", "3", "1"}, cx, cy);
     draw_frame(img, cx, cy, 16, 112);
+    draw_wrap_path(img, Way::kDown, cx, cy, 112);
 }
 
 void page_shapes(Image& img, const Font& font, int y0) {
@@ -176,7 +198,7 @@
     const StyledText rival = styled(font, "RIVAL", 11, cream_text(1));
     img.draw(you.image, 60 - you.image.width(), y0 + 22);
     img.draw(rival.image, 197, y0 + 22);
-    draw_chalk_arrow(img, 112, 146, y0 + 37);
+    draw_chalk_arrow(img, Way::kRight, 112, y0 + 37, 34);
     y = std::max(y, y0 + 44);
     y = draw_key_line(img, font, {"Z"}, "breaks every shape on your board: the cups pop, one shape after another, "
                                         "and every cup scores.", y);
@@ -218,7 +240,7 @@
         const int top = y + 16 + (waves[k].rows.size() == 1 ? 8 : 0);
         draw_cups(img, waves[k].rows, x, top);
         x += waves[k].w;
-        if (k < 3) draw_chalk_arrow(img, x + 2, x + 9, y + 31);
+        if (k < 3) draw_chalk_arrow(img, Way::kRight, x + 2, y + 31, 7);
         x += 12;
     }
     y += 52;
